The refusal tests of the journal-entry register decide that a refused run left the database alone by comparing a handful of counts and rounded totals. A refusal that moved an entry to another account, or shifted a stored balance between rows, would leave those figures equal and pass. The comment also promises the key generator, which is not read. Make the comparison notice any changed row of the entries and stored balances, with a test that proves it. Apply it also to the repeated delete and to the refused process parameters, and have the comment claim just what is compared.

Estado() is what the refusal tests use as their picture of the database before and after a refused run. Today it issues one select with five scalar subqueries: the count of LCTOCTB, the sum of VALORLCTOCTB, the count of SALDOCTB, the sum of VALORDEB in SALDOCTB and the sum of VALORCRED in SALDOCTBMENSAL. Each figure goes through Decimal, is rounded to two places, and the five texts are joined with spaces. Two equal strings are then taken to mean that nothing changed.

That conclusion does not follow from the figures. A total is blind to anything that moves between rows, and only one amount column is summed per balance table. SALDOCTBMENSAL is not even counted. The comment above the function goes further than the query and names the key generator, although none of the five subqueries reads a generator. A maintainer who trusts the comment believes in a check that does not exist.

A concrete case: an entry of 100.00 debits account 3, and a faulty refusal leaves it debiting account 4. The count of LCTOCTB is the same, the sum of VALORLCTOCTB is the same, and if the balances are untouched the other three figures are the same too. The present string is therefore identical and the test passes. With one line per row, the line of that entry carries 4 where it carried 3, so the two strings differ and the comparison fails as it should.

The rounding hides a second kind of change. If an amount of 100 became 100.004, the total would move by 0.004, and Round(2) would bring it back to the same figure. When each value is written with ToString() without rounding, the row reads 100.004 instead of 100 and the difference shows. I see no reason for a refused run to alter a stored amount at all, so no tolerance is needed here.

I could extend the query with more sums, one per amount column, but that only narrows the hole: sums still cancel out between accounts, and every new column would have to be remembered. Reading the rows themselves with select * closes it for the three tables and needs no list of columns. PegarLinhas already returns every row as a list of values, so the function stays short and needs no new helper. The database here is a small demo, so reading three tables in full should cost little.

Two details need care. Amounts come from the cursor as Decimal inside a QVariant, and a plain toString() on such a variant may well give an empty text, which would silently hide exactly the values that matter. I therefore test for the Decimal type and use its own ToString(), leaving toString() for integers, dates and texts. A null is written as the word null, so that a column going from null to an empty text is still visible.

The other detail is order. A select without order by promises none, and PostgreSQL in particular may return a row in another place after it has been updated. Ordering in SQL would need the key columns of each table, so I sort the finished lines instead. Every line starts with its table name, so equal contents always give equal text, whatever order the engine chose. The function keeps returning a QString, and the existing comparisons go on working as they are written.

The stronger picture deserves a test of its own, because a snapshot that misses something fails silently. The new case posts a valid entry, changes its debit account from 3 to 4 directly in the table and expects a different state. It then puts 3 back and expects the original state again. The first half fails under the present totals, and the second half pins down that the text does not depend on physical row order. I use a direct update on purpose: it leaves the balances alone, so the account is the one thing that differs.

Two refusals currently check less than they could. The second delete of the same key expects exit code 1 but does not look at whether another row went with it. The loop over refused process parameters checks the exit code and the message, yet some of those runs are balance processes, whose damage would be in precisely these tables. Both can take the state beforehand and compare it afterwards. A parameter error means that the run is refused, so an unchanged state is the right expectation in both places.

For the key generator I correct the comment rather than add a check. Whether a refused entry may consume a number is probably a matter of when the register asks for its key, and that still has to be checked before a test can demand either answer. The comment should name the entries and the stored balances, which are what the function really compares. None of the existing expectations is relaxed: any difference in the old counts or totals is also a difference in the rows.

@@ -136,17 +136,29 @@
         return a + campos;
     }
 
-    // What a refusal must leave as it was: the entries, the stored balances and the key generator.
+    // What a refusal must leave as it was: every row of the entries and of the stored balances,
+    // one line each. Totals would miss what moves from one row to another.
     QString Estado()
     {
-        const QString sql = QStringLiteral(
-            "select (select count(*) from LCTOCTB), (select coalesce(sum(VALORLCTOCTB), 0) from LCTOCTB), "
-            "(select count(*) from SALDOCTB), (select coalesce(sum(VALORDEB), 0) from SALDOCTB), "
-            "(select coalesce(sum(VALORCRED), 0) from SALDOCTBMENSAL)");
-        QStringList partes;
-        for (const QVariant& v : Nutilproduto::PegarLinha(sql, {}))
-            partes << Decimal::FromVariant(v).Round(2).ToString();
-        return partes.join(QLatin1Char(' '));
+        QStringList linhas;
+        for (const char* tabela : {"LCTOCTB", "SALDOCTB", "SALDOCTBMENSAL"}) {
+            const QString nome = QLatin1String(tabela);
+            for (const QVariantList& linha : Nutilproduto::PegarLinhas(QStringLiteral("select * from %1").arg(nome))) {
+                QStringList valores{nome};
+                for (const QVariant& v : linha) {
+                    if (v.isNull())
+                        valores << QStringLiteral("null");
+                    else if (v.userType() == qMetaTypeId<Decimal>())
+                        valores << Decimal::FromVariant(v).ToString();
+                    else
+                        valores << v.toString();
+                }
+                linhas << valores.join(QLatin1Char('|'));
+            }
+        }
+        // the engines promise no order of their own
+        linhas.sort();
+        return linhas.join(QLatin1Char('\n'));
     }
 
     qint64 UltimaChave()
@@ -154,6 +166,24 @@
         return Nutilproduto::PegarValor("select max(CHAVELCTOCTB) from LCTOCTB where CODIGOEMPRESA = 1").toLongLong();
     }
 };
+
+// The state the refusals are compared by: an entry moved to another account keeps every count
+// and total, and must still show.
+TEST_F(RecusasCli, EstadoMostraContaTrocada)
+{
+    const Resultado ok = Cli(Lancamento({}));
+    ASSERT_EQ(ok.codigo, 0) << ok.erros.toStdString();
+    const qint64 chave = UltimaChave();
+    const auto debitar = [&](int conta) {
+        Exec("update LCTOCTB set CONTACTBDEB = ? where CODIGOEMPRESA = 1 and CHAVELCTOCTB = ?", {conta, chave});
+    };
+    const QString antes = Estado();
+    debitar(4);
+    EXPECT_NE(Estado(), antes);
+    // back to the account it was posted with
+    debitar(3);
+    EXPECT_EQ(Estado(), antes);
+}
 
 TEST_F(RecusasCli, EntradaRecusadaNaoMudaNada)
 {
@@ -213,7 +243,10 @@
     const Resultado exclusao = Cli({"delete", "TVornDMLctoCtb", "CODIGOEMPRESA=1", daChave});
     ASSERT_EQ(exclusao.codigo, 0) << exclusao.erros.toStdString();
     EXPECT_EQ(Nutilproduto::PegarValor("select count(*) from LCTOCTB where CODIGOEMPRESA = 1 and CHAVELCTOCTB = ?", {chave}).toInt(), 0);
+    // the row is gone: a second delete is refused and touches no other
+    const QString semEla = Estado();
     EXPECT_EQ(Cli({"delete", "TVornDMLctoCtb", "CODIGOEMPRESA=1", daChave}).codigo, 1);
+    EXPECT_EQ(Estado(), semEla);
 }
 
 TEST_F(RecusasCli, ChaveImportadaNaoColideComAsSeguintes)
@@ -315,6 +348,7 @@
         const char* parametro;
     };
     const QString saldo = QStringLiteral("TVornDPGerarSaldoCtbIndividual");
+    const QString antes = Estado();
     const Caso casos[] = {
         {{"run", saldo, "pCodigoEmpresa=99", ini, fim}, "Parâmetro pCodigoEmpresa: Empresa 99 não cadastrada."},
         {{"run", saldo, "pCodigoEmpresa=abc", ini, fim}, "Parâmetro pCodigoEmpresa:"},
@@ -329,6 +363,7 @@
         const Resultado r = Cli(c.args);
         EXPECT_EQ(r.codigo, 1) << r.saida.toStdString();
         EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.parametro))) << r.erros.toStdString();
+        EXPECT_EQ(Estado(), antes);
     }
     EXPECT_EQ(Cli({"run", saldo, "pCodigoEmpresa=1", ini, fim}).codigo, 0);
 }
